On a PIT/ZG for PIT-36, tax paid abroad (column d of part C.1) that has no income beside it in column c is reported only when the form is checked. Until then nothing marks the amount while the user types, although the return deducts it as it stands. Give such an amount a red live hint with the same finding, naming the loss in column c or the exempt income in column b where there is one. The total of column d should show how much of it is affected. The hints must disappear once the amounts are right, and the check must report what it reports today.

The rule this task is about already exists in CheckTaxPaidAbroad. It goes through the column c positions 10, 13, 16, 19, 22 and 25, and reports the position after each one when P(c + 1) is greater than zero while P(c) is zero or less. CheckForm calls it only when kind_ is kPit36. So the form knows exactly which foreign tax has no income to be credited against, but it says so only in the error list.

Calculate does not pass that knowledge on. It sets each income from its pair of revenue and costs, then fills the totals 27, 28 and 29, and it ends there. None of these lines touches a hint. The base model does offer the means: SetHint and ResetHint for a position, and kHintRed, which the shared header describes as the colour of an invalid value. The need is therefore to apply the existing rule at a second moment, not to invent a new one.

Calculate is the right moment. The condition depends on two amounts, the income and the tax, and either may change last. A hook that reacts only to the tax field would leave a stale hint when the user corrects the revenue or costs. Calculate already derives everything that follows from both sides, and its totals have to be current after any input, so the setters of the base class probably run it after each accepted value. That is worth confirming for SetField, since the tax is entered there.

I do not want two copies of the condition. If the hint had its own comparison, it could drift from the check, and the user would then see a red amount that passes the check, or the reverse. A small file-local function, TaxWithoutIncome, takes the kind of the main return, the income and the tax, and both Calculate and CheckTaxPaidAbroad ask it. It keeps the comparisons as they are: the tax must be strictly positive, and an income of exactly zero counts as no income.

The kind belongs inside that function too. Today the restriction to PIT-36 stands in CheckForm, outside the loop, where a hint computed in Calculate would not benefit from it. With the kind as a parameter, CheckForm can call CheckTaxPaidAbroad unconditionally, and for the other main returns the loop simply finds nothing. I keep the restriction itself, because extending the finding to the other parts would change what the check reports.

Both places also need the same positions. The present loop lists only the column c numbers and reaches the tax by adding one. The hint needs column b as well, so I describe each row once as a C1Row with its exempt, income and tax positions: 9, 10 and 11 for the first row, up to 24, 25 and 26 for the last. These are the same groups that the sums for 27, 28 and 29 use. The sums themselves stay as they are, because they are correct and readable.

A hint that only repeated the finding would already help, but the user then has to work out why column c counts as empty. Two causes can be told from the data at hand. The first is a loss: the costs exceed the revenue, so the income is negative. The second is income entered in column b, which is exempt with progression and, as the comment above the check says, takes no credit. The hint begins with the text of the finding and adds whichever of these applies, or both.

Take a first row with revenue of 12 000 zł, costs of 15 000 zł and foreign tax of 300 zł. Under the present lines position 10 becomes -3 000 zł, position 11 stays at 300 zł and, with the other rows empty, position 29 is 300 zł; Calculate marks none of them. With the new lines the amounts are identical, but position 11 gets a red hint with the finding followed by a loss of 3 000,00 zł, the revenue of 12 000,00 zł and the costs of 15 000,00 zł.

For the second cause, suppose position 9 comes to 20 000 zł, position 10 is zero and position 11 holds 1 500 zł. The present check reports position 11 and does not say where the income went. The new hint at 11 adds that the 20 000,00 zł from column b gives no deduction. If the pair behind position 10 has equal revenue and costs, the income is zero rather than a loss, so the loss clause is left out and the basic finding stands.

The total deserves its own hint. Position 29 adds up column d without asking which rows have income, and the comment on the check says the return deducts the tax as it stands. I therefore sum the affected tax while going through the rows and, if it is positive, put a red hint on 29 that states this part. In the first example it says 300,00 zł; if a second row had 200 zł of tax with proper income, the total would be 500 zł and the hint would still say 300,00 zł.

Removing a hint matters as much as setting it. Each run of Calculate either sets or resets the hint of every column d position, and then does the same for 29. Raising the revenue in the first example to 16 000 zł makes the income 1 000 zł, so the next calculation clears both hints. Setting the tax to zero has the same effect. For a main return other than PIT-36 the rule is always false, so the hints are only ever reset there.

I considered correcting the amount instead, for example by capping the tax at zero when there is no income. That would change what the return receives and contradict the comment that the amount stays as entered. A hint leaves the decision with the user. The error text and the order in which rows are reported stay the same, since the check uses the shared wording and visits the rows in the same ascending order, with one error at the tax position of each affected row.

Amounts in the hints go through FormatCurrency from app/globals.h, which gives the grouped form with a decimal comma that the program's messages use. I include that header directly rather than rely on another one bringing it in, and <array> for the table of rows. The loss is shown as a positive number, because the word for loss already carries the sign. Nothing in the class declaration has to change, as the helpers need only the values passed to them.

A test should load a PIT-36 attachment, enter the first example and pin down the colour, the show flag and the text at 11, as well as the hint at 29. It should then raise the revenue and expect both hints to be gone. A second case should cover income in column b alone, and a third a PIT-36L attachment with tax placed in position 11, where neither a hint nor a finding may appear. Finally, the error list for the first example should hold the same text at the same position as today. How the editor displays a hint on a derived position such as 29 still has to be checked there.

@@ -1,13 +1,56 @@
 #include "forms/pitzg/pitzg.h"
 
 #include "app/dm.h"
+#include "app/globals.h"
 #include "app/messages.h"
+
+#include <array>
 
 namespace {
 
 // The positions of each part: C.1 for PIT-36, C.2 for PIT-36L, C.3 for PIT-38.
 bool InC1(int n) {
     return n >= 9 && n <= 29;
+}
+
+// Rows 1 to 6 of part C.1: the income exempt with progression (column b), the
+// income (column c) and the tax paid abroad (column d).
+struct C1Row {
+    int exempt;
+    int income;
+    int tax;
+};
+constexpr std::array<C1Row, 6> kC1Rows = {{
+    {9, 10, 11},
+    {12, 13, 14},
+    {15, 16, 17},
+    {18, 19, 20},
+    {21, 22, 23},
+    {24, 25, 26},
+}};
+
+// The finding at column d: the text of Check and the start of the live hint.
+const char *const kTaxWithoutIncome = "Podatek zapłacony za granicą (kolumna d) "
+                                      "bez dochodu w kolumnie c";
+
+// Whether a row of C.1 has tax paid abroad but no income in column c to credit
+// it against; only PIT-36 uses these rows.
+bool TaxWithoutIncome(int kind, Money income, Money tax) {
+    return kind == TPitZG::kPit36 && tax > Money() && income <= Money();
+}
+
+// The live hint of such a tax: the finding and, where the row shows one, its
+// cause: a loss in column c, or income that stands in column b.
+QString TaxHintText(Money exempt, const ForeignPair &pair) {
+    QString text = QString::fromUtf8(kTaxWithoutIncome);
+    if (pair.Income() < Money())
+        text += QString::fromUtf8(": strata %1 (przychód %2, koszty %3)")
+                    .arg(FormatCurrency(-pair.Income()), FormatCurrency(pair.revenue),
+                         FormatCurrency(pair.costs));
+    if (exempt > Money())
+        text += QString::fromUtf8("; dochód z kolumny b (%1) nie daje odliczenia")
+                    .arg(FormatCurrency(exempt));
+    return text;
 }
 
 } // namespace
@@ -110,12 +153,30 @@
 
 void TPitZG::Calculate() {
     // the income of a position entered as revenue and costs; a loss stays negative
+    // (in C.1 the live hint of the tax beside it names the loss)
     for (int n : kForeignPositions)
         Set(n, pairs_[n].Income());
     // C.1, row 7 "RAZEM"
     Set(27, P(9) + P(12) + P(15) + P(18) + P(21) + P(24));
     Set(28, P(10) + P(13) + P(16) + P(19) + P(22) + P(25));
     Set(29, P(11) + P(14) + P(17) + P(20) + P(23) + P(26));
+    // the live hints of column d: red while a tax has no income in column c,
+    // and at the total how much of it that is
+    Money withoutIncome;
+    for (const C1Row &row : kC1Rows) {
+        if (TaxWithoutIncome(kind_, P(row.income), P(row.tax))) {
+            withoutIncome += P(row.tax);
+            SetHint(row.tax, kHintRed, TaxHintText(P(row.exempt), pairs_[row.income]));
+        } else {
+            ResetHint(row.tax);
+        }
+    }
+    if (withoutIncome > Money())
+        SetHint(29, kHintRed,
+                QString::fromUtf8("W tym podatek bez dochodu w kolumnie c: %1")
+                    .arg(FormatCurrency(withoutIncome)));
+    else
+        ResetHint(29);
 }
 
 bool TPitZG::DrukCustom(int n) const {
@@ -130,16 +191,15 @@
 void TPitZG::CheckForm() {
     if (Country().trimmed().isEmpty())
         AddError(7, QString::fromUtf8("Państwo uzyskania dochodu nie podane"));
-    if (kind_ == kPit36)
-        CheckTaxPaidAbroad();
+    CheckTaxPaidAbroad();
 }
 
 // Column d is the tax paid abroad on the income of column c (art.27 ust.9
 // and 9a) of its row; income exempt with progression (column b) takes no
 // credit. The amount stays as entered: the return deducts it as it stands.
+// The live hints that Calculate sets follow the same rule.
 void TPitZG::CheckTaxPaidAbroad() {
-    for (int c : {10, 13, 16, 19, 22, 25})
-        if (P(c + 1) > Money() && P(c) <= Money())
-            AddError(c + 1, QString::fromUtf8("Podatek zapłacony za granicą (kolumna d) "
-                                              "bez dochodu w kolumnie c"));
-}
+    for (const C1Row &row : kC1Rows)
+        if (TaxWithoutIncome(kind_, P(row.income), P(row.tax)))
+            AddError(row.tax, QString::fromUtf8(kTaxWithoutIncome));
+}
